The `entries` helper in the QP assembly tests follows a matrix's column pointers even after its own checks have shown them to be wrong, so a malformed `CscMatrix` can send it past the end of the arrays. It also accepts column pointers that go backwards. We want each such matrix reported as an ordinary test failure, without out-of-range reads, and this behaviour itself tested.

`entries` checks the CSC layout with `EXPECT_EQ`, which records a failure and carries on. The loops below then use `a.colptr[col]` and `a.colptr[col + 1]` as bounds, whatever those checks found. If `colptr` is empty, even `a.colptr.front()` is undefined behaviour, one line after the size check has failed. The helper therefore works for sound matrices, but it can crash or read garbage on the broken ones it is meant to diagnose.

There is also a gap in what it checks. The size, the first pointer and the last pointer are compared, but nothing requires the pointers between them to ascend. Take a 3 by 3 matrix with `rowval` {0, 2}, `nzval` {1.0, 2.0} and `colptr` {0, 2, 1, 2}. All four present checks pass. Column 0 yields (0, 0) and (2, 0), column 1 is an empty range from 2 to 1, and column 2 reads position 1 again and yields (2, 2). The helper returns three entries for a matrix that stores two. The row checks in the loop body probably have no objection, because rows 0 and 2 ascend and are below 3. With the new check this matrix fails with "column pointers decrease" and gives an empty map. With `colptr` {0, 1, 2, 5} instead, the present code reports that 5 differs from 2, and then walks positions 2 to 4 of two-element arrays. The new code reports the same mismatch and stops.

I keep every existing expectation, so a failure still names the quantity that is wrong. The two size checks come first, and the helper returns an empty map if either fails. After that, `front()` and `back()` are safe, because `colptr` has `n + 1` elements. Ascending pointers whose last value is `nnz()` keep every column range inside `rowval` and `nzval`, so those two conditions are enough to guard the loops. A nonzero first pointer is still reported, but it needs no early return, since the ranges stay in bounds.

`ASSERT_EQ` would be the obvious way to stop early, but it expands to a plain `return` and cannot be used in a function that returns `Entries`. Changing the helper to fill an output parameter would disturb its callers, which probably compare its result inline. Throwing would also stop the walk, but it would end the whole test instead of leaving an ordinary expectation failure.

The helper's failure path needs a test of its own, because sound matrices never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, so it also pins down that the helper stops after the first problem. The cases should be an empty `colptr`, one that is too short, a missing value, a last pointer past the end and decreasing pointers. A sound matrix alongside them shows that valid input still returns its entries.

@@ -6,6 +6,7 @@
  * and the solutions of loosened variants from ClarabelSolver, into FNV-1a digests compared against
  * fixed values.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qp/assembly.hpp"
@@ -27,12 +29,17 @@
 
 using Entries = std::map<std::pair<std::size_t, std::size_t>, double>;
 
-// Checks the CSC invariants and returns the entries keyed by (row, col).
+// Checks the CSC invariants and returns the entries keyed by (row, col). When the column ranges
+// would lead outside the arrays, the failure is recorded and no entries are returned.
 Entries entries(const CscMatrix& a) {
     EXPECT_EQ(a.colptr.size(), a.n + 1);
+    EXPECT_EQ(a.nzval.size(), a.nnz());
+    if (a.colptr.size() != a.n + 1 || a.nzval.size() != a.nnz()) return {};
     EXPECT_EQ(a.colptr.front(), 0u);
     EXPECT_EQ(a.colptr.back(), a.nnz());
-    EXPECT_EQ(a.nzval.size(), a.nnz());
+    const bool ascending = std::is_sorted(a.colptr.begin(), a.colptr.end());
+    EXPECT_TRUE(ascending) << "column pointers decrease";
+    if (!ascending || a.colptr.back() != a.nnz()) return {};
     Entries out;
     for (std::size_t col = 0; col < a.n; ++col) {
         for (std::size_t p = a.colptr[col]; p < a.colptr[col + 1]; ++p) {
@@ -44,6 +51,26 @@
         }
     }
     return out;
+}
+
+// Each malformed matrix must give exactly one failure, which names the broken invariant.
+TEST(CscMatrixEntries, ReportsMalformedArraysWithoutFollowingThem) {
+    const CscMatrix sound{3, 3, {0, 1, 2, 2}, {0, 2}, {1.0, 2.0}};
+    EXPECT_EQ(entries(sound), (Entries{{{0, 0}, 1.0}, {{2, 1}, 2.0}}));
+
+    CscMatrix broken = sound;
+    broken.colptr.clear();
+    EXPECT_NONFATAL_FAILURE((void)entries(broken), "a.colptr.size()");
+    broken.colptr = {0, 1, 2};  // one pointer short
+    EXPECT_NONFATAL_FAILURE((void)entries(broken), "a.colptr.size()");
+    broken.colptr = {0, 1, 2, 5};  // past the two stored entries
+    EXPECT_NONFATAL_FAILURE((void)entries(broken), "a.colptr.back()");
+    broken.colptr = {0, 2, 1, 2};  // the ends are right, but column 2 would repeat an entry
+    EXPECT_NONFATAL_FAILURE((void)entries(broken), "column pointers decrease");
+
+    broken = sound;
+    broken.nzval.pop_back();
+    EXPECT_NONFATAL_FAILURE((void)entries(broken), "a.nzval.size()");
 }
 
 // Any velmora::Error subclass passes, and only its message is compared. Other exception types
